When a per-stream check in the 3D engine fuzz test fails, its message is only "stream" and a number. That does not say what was sent to the board, so the random stream must be regenerated by hand before anyone can look at it. The message should identify the run and show the stream's contents, including how it was announced in DMA mode 1. The streams themselves must stay the same.

The loop in `Fuzz` makes three assertions about each stream: that exactly one chain was traced, that a stream error was recorded exactly when the chain stopped, and that the fence after the stream lands. All three end with the text "stream " and `i`. The index means something only together with the seed and the DMA mode, and even then the words of the stream have to be generated again. In DMA mode 1 there is a further random input: the extra dwords passed to `RunStreamBus` are drawn inside the call's argument list, so nothing keeps the value for a message to report.

I put the text in one function, `Describe`, which takes the mode, the seed, the index, the allowance and the stream, and all three assertions use it. The alternative is a `SCOPED_TRACE` at the top of the loop body, which would leave the assertions shorter. However, it would format every stream, including those that pass, whereas the operands streamed after an `ASSERT_EQ` are evaluated only when it fails. Since the dump covers all the words of a stream, I prefer to pay for it only on failure.

The random sequence has to stay intact. The allowance becomes a local, drawn just before the stream runs and only when `dmaMode` is 1, so `Below(200)` is still called once per stream in that mode and never in the other. An unconditional draw would be simpler to write, but it would shift every later stream in mode 0. The local is 0 there, and the message mentions the allowance only for mode 1.

Take stream 7 with seed 0xB3D1 in mode 1, holding the two words 0x80070000 and 0xA0000000, with an allowance of 40. Today a failure adds "stream 7". With the new text it adds "stream 7 of seed 0xB3D1 in DMA mode 1, 2 words, announced with 40 dwords more", then a line reading "0000: 80070000 A0000000". In mode 0 the first line ends after the word count. Longer streams continue with eight words to a line, each line starting with the decimal index of its first word, so a packet header can be found by counting.

Two limits are worth knowing. The dump shows the words as generated, while the helpers that run the stream pad an odd count with a NOP, so the board may read one word more than is listed. Register state also probably carries over from earlier streams, because one board serves the whole loop; replaying a single dump may therefore not reproduce a failure, which is why the seed and the index stay in the message. The compared values do not change, so the existing runs already pin down the behaviour, and the text needs no test of its own. The function needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,8 +5,11 @@
 // every entry that stopped has its stream error recorded, and only those.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine3d_harness.h"
 
@@ -151,6 +154,24 @@
     std::mt19937 random_;
 };
 
+// What a failed check says of its stream: the run and the place in it, the dwords announced beyond
+// its end (DMA mode 1), and its words in hex, eight to a line after the index of the first.
+std::string Describe(std::uint32_t dmaMode, std::uint32_t seed, int index, std::uint32_t allowance,
+                     const Stream& s) {
+    std::ostringstream text;
+    text << "stream " << index << " of seed 0x" << std::hex << std::uppercase << seed << std::dec
+         << " in DMA mode " << dmaMode << ", " << s.w.size() << " words";
+    if (dmaMode == 1)
+        text << ", announced with " << allowance << " dwords more";
+    text << std::setfill('0');
+    for (std::size_t k = 0; k < s.w.size(); ++k) {
+        if (k % 8 == 0)
+            text << "\n  " << std::dec << std::setw(4) << k << ':';
+        text << ' ' << std::hex << std::setw(8) << s.w[k];
+    }
+    return text.str();
+}
+
 void Fuzz(std::uint32_t dmaMode, std::uint32_t seed, int streams) {
     BoardConfig config;
     config.dmaMode = dmaMode;
@@ -164,14 +185,15 @@
             continue;
         probe.ClearChains();
         const std::uint64_t before = b.StreamErrorCount();
+        const std::uint32_t allowance = dmaMode == 1 ? 2 * fuzzer.Below(200) : 0;
         if (dmaMode == 1)
-            RunStreamBus(b, s, 2 * fuzzer.Below(200));
+            RunStreamBus(b, s, allowance);
         else
             RunStream(b, s);
         const std::vector<board::ChainTrace> chains = probe.Chains();
-        ASSERT_EQ(1u, chains.size()) << "stream " << i;
+        ASSERT_EQ(1u, chains.size()) << Describe(dmaMode, seed, i, allowance, s);
         const bool errors = b.StreamErrorCount() != before;
-        ASSERT_EQ(errors, chains[0].stopped) << "stream " << i;
+        ASSERT_EQ(errors, chains[0].stopped) << Describe(dmaMode, seed, i, allowance, s);
         stopped += errors;
         // The board still runs: a fence after the stream lands.
         Stream fence;
@@ -180,7 +202,7 @@
                       static_cast<std::uint32_t>(i)});
         RunStream(b, fence);
         ASSERT_EQ(static_cast<std::uint32_t>(i), b.Shared()->ul3DCompleted.Load())
-            << "stream " << i;
+            << Describe(dmaMode, seed, i, allowance, s);
     }
     // Both kinds of entries occurred.
     EXPECT_GT(stopped, static_cast<std::uint32_t>(streams / 10));
